While the Modbus process inputs are being read, configured or sent, the status message stays at "..." with no sign of how far the work has got. If the meter answers slowly, the user cannot tell which of the four inputs is being handled, how much is left, or whether anything is moving. The message should name the input being worked on and the position of the current request among the requests of the operation. An input passed over for lack of a quantity must not distort the count. The opening, closing and aborted messages stay as they are.

Three operations here send a series of requests: `ReadInputs`, `ConfigMBProcessInputAllClick` and `SetValues`. None of them touches the message panel inside its loop unless the connection is lost. In the configure handler, for instance, the panel gets the activity followed by " ..." before the widgets are locked, and that text then stands through all the writes and status reads. The widgets are disabled during that time, so the message is the main thing the user has to go by.

The need comes from how long a request can take. `Transfer` returns when the answer is in or the watchdog has given up, so each request to a silent meter can cost a full reply time-out. A failed row is only added to `failed`, and the loop goes on to the next one. A meter that does not answer therefore produces a long row of time-outs under one unchanging text.

I want to count requests rather than inputs. A count of inputs would be simpler, but it would stand still for four requests during configuration and for a whole page of rows during reading, and those are the stretches where the user starts to wonder. The input number belongs in the text as well, because the used inputs need not be consecutive and a bare request number does not say which one is in hand.

A small `Progress` class in the unnamed namespace fits this well. It holds the host, the activity name, the total and the current position. Its `Next` advances the position, sets the panel text and processes events. Formatting the text separately in each of the three loops would repeat the counter and the wording. A member function or a new parameter on `ReadInputs` would need the class declaration to change, which this job does not justify.

Processing events inside `Next` matters, because a label that has been given new text is normally painted only when the event loop runs. The write loops already call `m_host.ProcessEvents()` before each transfer, so `Next` takes the place of that call and writes still process events once at that point. The reads in these loops gain such a call of their own. I do not want to rely on `ReadRow` doing it, although it probably does something of the kind. A disconnect handled at that moment should surface as an aborted row, just as one between two writes is caught by the abort check.

Configuration needs its total before the first request. At present the loop asks `InputUsed(n)` as it reaches each input. I collect the used inputs into a vector first and loop over that, so the total and the inputs visited come from the same answer. The one difference is that a `UseInput` box changed while events are processed no longer affects the run in progress. That is the better behaviour anyway, and those boxes are probably locked by then.

Take inputs 1 and 3 used, both with a quantity. Today the panel shows "Configure Modbus Process Input Data ..." for all eight requests. With the counter, the first write shows "Configure Modbus Process Input Data ... input 1 (1 of 8)", the status read of input 1 shows "input 1 (4 of 8)" at the end, and the first write for input 3 shows "input 3 (5 of 8)". The total of eight is two inputs times four requests: channel, quantity, unit and status.

An input without a quantity is the awkward case. It is reported as ": nothing selected" and the loop continues without sending anything for it. If the counter ignored this, a run where input 1 lacks a quantity would finish input 3 at "4 of 8", as if half the work were missing. `Skip` moves the position past the four requests that are not sent, so input 3 still starts at 5 and ends at 8. If the skipped input is the last one, the counter stops early, but the closing message follows at once.

Sending values takes two requests per value: the write of the float and the read of the status. The total comes from `values`, which holds just the inputs whose text was converted. With values for inputs 1 and 2, the texts run from "input 1 (1 of 4)" to "input 2 (4 of 4)". With no values at all the total is zero, but the loop body never runs, so "of 0" is never shown. A failed write still leads to the status read, so a failure does not put the count out of step.

Reading takes its total from `page.rows.size()` times four, so the count follows the register table if a row is ever added to it. `ReadInputs` uses the activity name "Getting Modbus Process Input Data" in its aborted message, and the progress text uses the same name. It also serves the reload button, so a reload shows "Getting ..." while the rows are read. That already applies to its aborted text, and giving the caller's name instead would require the signature change I ruled out.

The cyclic sending goes through `SetValues` too, so each round briefly shows its steps. That costs two more panel updates and one more round of event processing per value, which is small beside the transfers. Retries inside a transfer are not counted separately: one call is one step, however many attempts it takes.

A test should record the panel texts rather than look at the last one alone. For configuration it should use inputs 1 and 3 and expect the eight numbered texts in order, then repeat the run with no quantity on input 1 and expect the first numbered text to be "input 3 (5 of 8)". For sending, two values should give four steps, and a refused write should leave the numbering unchanged. Each case should also check the requests themselves, because their order and content must not change.

@@ -38,6 +38,41 @@
     return failed.isEmpty() ? activity + QStringLiteral(" Ready")
                             : activity + QStringLiteral(" failed: ") + failed.join(QStringLiteral(", "));
 }
+
+// Requests per input when configuring: channel, quantity and unit written, the status read.
+constexpr int ConfigureRequests = 4;
+// Requests per input when sending values: the value written, the status read.
+constexpr int ValueRequests = 2;
+
+// Announces each request of an activity in the message panel just before it is sent, for example
+// "Configure Modbus Process Input Data ... input 3 (5 of 8)".
+class Progress {
+public:
+    Progress(ISubsetHost& host, const QString& activity, int total)
+        : m_host(host), m_activity(activity), m_total(total)
+    {
+    }
+
+    // Events are processed once the text is set, so it is painted while the request blocks.
+    void Next(int input)
+    {
+        ++m_current;
+        m_host.SetPanelText(MessagePanel, m_activity + QStringLiteral(" ... input %1 (%2 of %3)")
+                                                           .arg(input)
+                                                           .arg(m_current)
+                                                           .arg(m_total));
+        m_host.ProcessEvents();
+    }
+
+    // Passes over requests that are not sent after all, so the later ones keep their numbers.
+    void Skip(int requests) { m_current += requests; }
+
+private:
+    ISubsetHost& m_host;
+    QString m_activity;
+    int m_total;
+    int m_current = 0;
+};
 
 }  // namespace
 
@@ -119,17 +154,21 @@
 
 // Reads every row of all four instances, one instance at a time, whether or not the input is used.
 // Failed rows are collected by name and reading continues. An abort unlocks the widgets, shows
-// "aborted" and returns false at once.
+// "aborted" and returns false at once. Progress and abort are shown as "Getting ..." for a reload
+// too.
 bool TSubsetPanel::ReadInputs(QStringList& failed)
 {
     const Page& page = PageOf(PageId::ModbusProcessInput);
+    const QString activity = QStringLiteral("Getting Modbus Process Input Data");
     LockProcessInputs(true);
+    Progress progress(m_host, activity, 4 * static_cast<int>(page.rows.size()));
     for (int instance = 0; instance < 4; ++instance) {
         for (const Row& row : page.rows) {
             const Bound b = Bind(page, row, instance);
+            progress.Next(instance + 1);
             const RowResult result = ReadRow(b);
             if (result == RowResult::Aborted) {
-                m_host.SetPanelText(MessagePanel, QStringLiteral("Getting Modbus Process Input Data aborted"));
+                m_host.SetPanelText(MessagePanel, activity + QStringLiteral(" aborted"));
                 LockProcessInputs(false);
                 return false;
             }
@@ -151,11 +190,15 @@
     m_host.SetPanelText(MessagePanel, activity + QStringLiteral(" ..."));
     LockProcessInputs(true);
     QStringList failed;
+    // The used inputs are settled before the first request, so the total shown holds to the end.
+    std::vector<int> used;
+    for (int n = 1; n <= 4; ++n)
+        if (InputUsed(n))
+            used.push_back(n);
+    Progress progress(m_host, activity, static_cast<int>(used.size()) * ConfigureRequests);
     // For each used input, writes channel, quantity and unit as one register each, then reads the
     // status row back so it reflects the new configuration.
-    for (int n = 1; n <= 4; ++n) {
-        if (!InputUsed(n))
-            continue;
+    for (const int n : used) {
         const int instance = n - 1;
         auto* channel = qobject_cast<QComboBox*>(Bind(page, page.rows[ChannelRow], instance).control);
         auto* quantity = qobject_cast<QComboBox*>(Bind(page, page.rows[QuantityRow], instance).control);
@@ -163,6 +206,7 @@
         // Without a quantity the input would be configured as something nobody chose.
         if (!quantity || quantity->currentIndex() < 0) {
             failed << RowName(Bind(page, page.rows[QuantityRow], instance)) + QStringLiteral(": nothing selected");
+            progress.Skip(ConfigureRequests);
             continue;
         }
         // A missing channel choice falls back to 'A' and a missing unit to 0; only the quantity is
@@ -174,7 +218,7 @@
         for (int r = ChannelRow; r <= UnitRow; ++r) {
             const Bound b = Bind(page, page.rows[r], instance);
             const auto reg = static_cast<std::uint16_t>(b.reg);
-            m_host.ProcessEvents();
+            progress.Next(n);
             // On a serial line each register goes out as a single-register write; otherwise it
             // goes out as a multi-register write of one word.
             const modbus::Outcome o = m_host.Transfer(m_host.SerialLine() ? modbus::Request::WriteSingle(reg, words[r])
@@ -188,6 +232,7 @@
             if (!o.Ok())
                 failed << RowName(b);
         }
+        progress.Next(n);
         const Bound status = Bind(page, page.rows[StatusRow], instance);
         const RowResult result = ReadRow(status);
         if (result == RowResult::Aborted) {
@@ -248,9 +293,10 @@
         if (auto* status = findChild<QLineEdit*>(InputName("ProcessInputStatus", n)))
             status->setText(NoStatus);
     QStringList failed;
+    Progress progress(m_host, activity, static_cast<int>(values.size()) * ValueRequests);
     for (const auto& [instance, words] : values) {
         const Bound value = Bind(page, page.rows[ValueRow], instance);
-        m_host.ProcessEvents();
+        progress.Next(instance + 1);
         // The float spans two registers (143 and 144 for input 1), so it always goes as one
         // multi-register write, even on a serial line.
         const modbus::Outcome o = m_host.Transfer(modbus::Request::WriteMultiple(static_cast<std::uint16_t>(value.reg), words));
@@ -260,6 +306,7 @@
         }
         if (!o.Ok())
             failed << RowName(value);
+        progress.Next(instance + 1);
         const Bound status = Bind(page, page.rows[StatusRow], instance);
         const RowResult result = ReadRow(status);
         if (result == RowResult::Aborted) {
